The date prompt shared by DYPROD and DYACCTS stays open so that several days can be printed in one visit, but every further day has to be typed in full. Users who print consecutive days, or the same weekday of several weeks, need a quicker way to get there. In the date field, + and - should move to the next or previous day, and > and < a week forward or back, starting from whatever the field shows. The window should name these keys. A move from a blank date, or one that would reach zero or below, should beep and change nothing.

The prompt is made for repeated use: once the report is printed it waits for another day, and the comment at the top says that several days can be printed in one visit. The only way to name the next day, however, is to type it. `SALE_DATE` keeps the value just printed, so the wanted day is often exactly one away from what the field already shows, yet the user enters month, day and year again. Working out the day after the end of a month, or the same weekday a week earlier, is also left to the user.

Stepping the date from its own field fits this best. I choose `+` and `-` for one day and `>` and `<` for seven days. The field uses the "@D1" picture, which is a date with slash separators, so typing a date needs digits and none of these four characters. A user who does not know about them can keep typing dates and pressing Enter as before.

I consider two other designs that the code suggests. The first is to advance `SALE_DATE` automatically after each report. That changes what the field shows after printing, and it gets in the way of somebody who wants to print the same day again. The second is a further entry field, such as an end date. That adds a stop between the date and the invisible field that prints, so the familiar sequence of date and Enter no longer prints at once. Step keys leave the three fields, their numbers and their order alone.

The accept loop already has the hook I need. `ScreenLoop` takes a list of `alerts`, which are keys alerted besides Ctrl-Esc and Ctrl-Enter, and an alerted key ends the field it is pressed in. The loop then runs the action of the completed field, so the keypress arrives in the `kDateField` case of `field_action`, where `last_key()` tells which key it was. The keys and their distances go into one small table, `kDaySteps`. Both the alert list and the lookup read that table, so a key cannot be alerted without having a distance, or the other way round.

The order inside the date action matters. The step has to be recognised before the test for zero, because returning `kGoOn` for a step key would treat the date as entered. A step instead returns `kStopPass` after selecting the date field again, which is what the refusal of a zero date already does. The next ACCEPT therefore starts on the date, and no report is printed until the user completes the field. Ctrl-Enter has its own key code, so `day_step()` gives 0 for it and it goes through the zero test as it does now.

The text on the screen may be newer than the variable. If somebody types a date and presses `+` without pressing Enter, the step should start from the typed date and not from the old `SALE_DATE`. So `step_sale_date` first calls `update_field_range` on the date field. This is the same idea as the loop's handling of Ctrl-Enter, which takes the values from the screen before the actions run. When the text is only what the variable already shows, that call stores nothing back, so a two-digit year is not read again needlessly. I still have to check that the editor hands over its text when an alerted key ends the field, and a test with typed digits settles that.

Next come the limits. A zero `SALE_DATE` means no date, and the present code refuses it with a beep. Stepping forward from zero would produce day number 1, a date nobody asked for, so a blank date must refuse steps in both directions. Stepping back must not arrive at zero or at a negative number. One comparison covers both cases: the date has to be greater than 0 for a forward step, and greater than the number of days for a backward step. If it is not, the prompt beeps, selects the date field again and ends the pass.

That refusal is the same three statements that the zero test has today, so I move them into `refuse_date` and let both paths call it. What a user gets for completing the field with a zero date stays the same: a beep, the date field selected again, and the pass stopped so that nothing is printed.

Take a field that shows 3/14/24. Under the present lines `+` is not an alerted key, so it goes to the field editor, which probably rejects it, and the only way on is to type 3/15/24. With the step keys, `+` finds a distance of 1, the comparison against 0 succeeds, `increment` runs once and the field shows 3/15/24. Pressing `>` at that point gives 3/22/24. From 3/5/24, `<` runs `decrement` seven times and gives 2/27/24, because day numbers cross the leap day without special treatment.

At the lower edge, suppose `SALE_DATE` holds day number 5 and the user presses `<`. The comparison asks whether 5 is greater than 7, which is false, so the prompt beeps and the value remains 5. With day number 8 the same key is accepted and leaves 1. With a value of 1, `-` is refused because 1 is not greater than 1. Real sales dates are far above these numbers, but the check costs one comparison and keeps a negative day number away from the report.

For the arithmetic I use `increment` and `decrement` in a short loop. `add_to` takes an operand for the amount, which would mean declaring constants in each procedure's table only to hold 1 and 7. At most seven repetitions are harmless on a keypress. After the change `display_field_range` redraws the date field, so the user sees the new day before deciding to print it.

The keys also have to be discoverable. The key bar text for `kReportPrompt` is settled outside this code, so I put a hint in the window itself, in row 6 under the date. Row 6 lies just above the bottom line of a frame that is 7 rows high. The hint is 19 characters long and starts in column 8, so it fits inside the 34-column window, and the window keeps its size. It is a constant text and not a field, so `kFirstField`, `kDateField` and `kPrintField` keep their numbers. Any test that compares the whole window would notice the new text, so that is worth checking.

Tests should run both procedures, since they share the prompt. They should pin down each of the four keys from a known date, including one step across a month end, and a typed but uncompleted date followed by `+`. They should also check that a step alone prints nothing, that Enter after a step prints the day shown, and that a blank date refuses all four keys. A backward week from day numbers 7 and 8 covers both sides of the comparison. One more point to check is that the report procedures are not disturbed by four more alerted keys while they run; Ctrl-Esc and Ctrl-Enter are already alerted at that moment, so this is probably fine.

@@ -2,9 +2,14 @@
 // one procedure with a different report: the user enters the day whose
 // sales to print (SALE_DATE, today when the title screen last ran) and the
 // report is printed; the prompt then waits for the next day, so several
-// days can be printed in one visit.  Esc returns to the menu.
+// days can be printed in one visit.  In the date field + and - move to the
+// next and the previous day, > and < a week forward and back, so that a run
+// of days need not be typed.  Esc returns to the menu.
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/menus_screen.h"
@@ -26,7 +31,8 @@
 
 // The screen: a 7 x 34 window with a double-line frame and a separator
 // under the title; its fields are an invisible first field, the date and an
-// invisible last field that prints.
+// invisible last field that prints.  The line under the date names the keys
+// that move it.
 constexpr uint8_t kHeight = 7, kWidth = 34;
 constexpr uint8_t kColour = 0x1E, kFrameColour = 0x1F;
 constexpr int kFirstField = 1, kDateField = 2, kPrintField = 3;
@@ -42,6 +48,33 @@
   return p;
 }
 
+// The keys that move the date while its field is being entered, and the
+// days they move it by.  Typing a date needs none of these characters.
+struct DayStep {
+  uint16_t key;
+  int days;
+};
+constexpr std::array<DayStep, 4> kDaySteps = {{{'+', 1}, {'-', -1}, {'>', 7}, {'<', -7}}};
+
+// The keys of kDaySteps, for the accept loop to alert.
+std::vector<uint16_t> day_step_keys() {
+  std::vector<uint16_t> keys;
+  for (const DayStep& step : kDaySteps) {
+    keys.push_back(step.key);
+  }
+  return keys;
+}
+
+// The days by which the last key moves the date; 0 when it is another key.
+int day_step() {
+  for (const DayStep& step : kDaySteps) {
+    if (last_key() == step.key) {
+      return step.days;
+    }
+  }
+  return 0;
+}
+
 void declare_prompt(DeclBuilder& b, DatePrompt& p) {
   Operand date = b.picture(compile_picture("@D1"), "DATE_PICTURE");
   const Operand help = b.string_const(p.name);
@@ -50,6 +83,7 @@
       s, {.line = FrameLine::kDouble, .colour = kFrameColour, .width = kWidth, .height = kHeight});
   s.text(2, 7, "DATE OF SALES TO PRINT", kColour);
   s.text(5, 10, "Date:", kColour);
+  s.text(6, 8, "+ - day    < > week", kColour);
   s.entry_field({.row = 5, .col = 15});
   s.entry_field({.row = 5,
                  .col = 17,
@@ -61,20 +95,48 @@
   p.screen = s.finish();
 }
 
+// Refuses what was done in the date field: the user stays in it.
+FieldAction refuse_date() {
+  beep();
+  select_field_number(kDateField);
+  return FieldAction::kStopPass;
+}
+
+// Moves the date by `days` and stays in its field.  A blank date cannot be
+// moved, and no date is moved back to 0 or below.
+FieldAction step_sale_date(int days) {
+  const Operand date = global_var("SALE_DATE");
+  // Start from the date on the screen: it may be typed but not yet stored.
+  update_field_range(kDateField, kDateField);
+  compare_immediate(date, int16_t(days < 0 ? -days : 0));
+  is_greater();
+  if (!if_true()) {
+    return refuse_date();
+  }
+  for (int n = std::abs(days); n > 0; --n) {
+    if (days > 0) {
+      increment(date);
+    } else {
+      decrement(date);
+    }
+  }
+  display_field_range(kDateField, kDateField);
+  select_field_number(kDateField);
+  return FieldAction::kStopPass;
+}
+
 // The action of a completed field.
 FieldAction field_action(const DatePrompt& p, int field) {
   switch (field) {
     case kFirstField:
       return last_key() == kKeyEsc ? FieldAction::kReturn : FieldAction::kGoOn;
     case kDateField: {
+      if (const int days = day_step(); days != 0) {
+        return step_sale_date(days);
+      }
       compare_immediate(global_var("SALE_DATE"), 0);
       is_equal();
-      if (if_true()) {
-        beep();
-        select_field_number(kDateField);
-        return FieldAction::kStopPass;
-      }
-      return FieldAction::kGoOn;
+      return if_true() ? refuse_date() : FieldAction::kGoOn;
     }
     case kPrintField: {
       const Operand action = global_var("ACTION");
@@ -96,8 +158,9 @@
   open_procedure_screen(p.screen);
   display_fields();
   // A rejected date stops the pass, so that Ctrl-Enter prints nothing for
-  // it.
+  // it; so does a key that moves the date, which only shows the new day.
   ScreenLoop loop{.keys = ScreenKeys::kReportPrompt,
+                  .alerts = day_step_keys(),
                   .action = [&p](int field) { return field_action(p, field); }};
   run_screen_loop(loop);
 }
